EnrichmentProcessor::Process looks for a shutdown only before each document of its first pass. Once that pass is over, the leftover messages are still pushed, and a refused push waits out its full retry delays. A document whose handling fails because the process is going down can also be marked as failed and forwarded. Please make a shutdown end the run promptly with the usual "shutting down" error in these cases too, without recording such a failure. A push waiting for a retry should give up and return its latest error. Runs without a shutdown must behave as before.

Process works in two passes. The first decodes, handles and pushes the documents one by one, and it calls global::ShuttingDown() at the top of each iteration. The second walks over the messages whose entry in pushed is still false and sends them. The second loop contains no shutdown check, and neither does the retry loop in PushWithRetry. The promise that a shutdown ends the run therefore holds for only part of its duration.

The gap matters because of what a return value means here. The queue consumer commits its offset only after the processor chain succeeds, so an error from Process leads to the batch being read again. Ending early with an error is therefore safe, at the price of some repeated pushes, which at-least-once delivery already allows. Ending with nullptr during a shutdown tells the consumer that everything is finished.

The first symptom is in the second pass. Take five messages that the processor skips, an output queue that accepts pushes, and a shutdown that begins just after the fifth is handled. At present the second loop pushes all five and returns nullptr. If the queue refuses each message three times before accepting it, every message costs 700 ms of waiting, so the run holds up the shutdown for about 3.5 seconds. With a check before each leftover, the loop pushes none of the five, logs that 5 remain and returns "shutting down".

The second symptom is the retry delay itself. PushWithRetry calls lang::Sleep with 100, 200 and then 400 ms, and nothing can shorten those sleeps. Suppose the queue keeps refusing and a shutdown begins 150 ms after the first attempt. Today the function sleeps until 300 ms, pushes, sleeps until 700 ms and pushes again before it returns. If the wait is cut into 20 ms slices with a check before each, it notices the shutdown at about 160 ms and returns the refusal of the second attempt.

The third symptom is subtler, and I think it is the worst. A handle step may fail precisely because the process is shutting down, for instance when a remote call is cancelled. In a processor with marksFailedDocuments_ set, that failure goes through MarkProcessingError, which writes it into the document's metadata and counts a failed item in the datasource's sync status. If the document is not the last one, the next iteration stops the run, but the failure has already been counted and may be counted again when the batch is redelivered.

If the document is the last one, there is no next iteration. With three documents, marksFailedDocuments_ set and a shutdown during the third, the present code marks that document, falls through to the second pass, pushes it with the error in its metadata and returns nullptr. The consumer can then commit a batch in which a healthy document is recorded as broken. With the check placed right after logFailure, n - i is 3 - 2, so the run reports 1 remaining document, returns "shutting down" and records nothing on the document.

I keep the logFailure call ahead of that check. The failure did happen, and the line in the log helps whoever reads it. Only the lasting record is left out. A genuine failure that merely coincides with a shutdown loses nothing either, because the document is handled again on redelivery and can be marked then.

A document that was handled successfully while the shutdown began is a different case. Its work is done, so I still write it back and give it its push, as now. If the queue refuses that push, the shutdown-aware wait returns at once, so the cost is one attempt. Dropping the push would only throw away finished work.

For the same reason, the second pass should check for a shutdown after it has passed over the messages that are already out. If all messages went out in the first pass, nothing is left to abandon, and the run should return nullptr even during a shutdown. A check ahead of the loop would turn a complete run into a failed one and cause a needless redelivery.

For the structure, I move the bookkeeping into a small file-local class, RunOutput, which holds the queue, the messages and the pushed flags. Its Push does nothing without a queue and sets the flag after a successful push, and its PushRest is the second pass. Process then reads as one loop followed by a single call. The alternative is to paste the check and the return into each place, but the leftover count needs the flags anyway. A file-local StopForShutdown keeps the log text and the error text the same at all three stopping points.

In PushWithRetry I considered returning a "shutting down" error when the wait is cut short. I prefer the latest push error, because it says why the message did not go out, and because returning the last error is what the function does today. Process also keeps its existing error line for that case. process_documents calls PushWithRetry directly as well, so its waits become shorter during a shutdown too. It returns the error it gets, so it needs no change.

The slice length is a compromise. The check is probably a cheap flag read, so 20 ms costs at most 35 checks before sleeping over the full 700 ms and delays the reaction by about one slice. The slices add up to exactly the requested delay, so the 100, 200 and 400 ms schedule stays the same when there is no shutdown. A wait that starts after the shutdown has begun returns before its first sleep.

One change in results deserves a mention. A processor without an output queue whose last document fails during a shutdown now returns "shutting down", where it used to return nullptr. That is intended, since the document would otherwise be neither enriched nor retried. Without a queue, PushRest returns nullptr straight away, so a run whose documents were all handled still ends cleanly.

Tests should pin down each stopping point. One lets handle skip everything and raise the shutdown on the last message, then expects the error and an empty output queue. Another makes a marking processor fail on its last document during a shutdown and expects no processing_error in the message. A third refuses pushes with the shutdown already raised and expects one attempt and that attempt's error. A fourth raises the shutdown while the last document is being updated successfully, with all earlier ones pushed, and expects that document in the queue and a nullptr result.

@@ -3,11 +3,14 @@
  * and forwards the results to an optional output queue. Process gets the list from ReadMessages,
  * wraps it in WritableMessages, and makes two passes: the first handles each document and pushes
  * the updated ones, the second pushes what the first left over. A failure in one document is
- * logged and the run goes on, whereas a shutdown or a push that is still failing after its retries
- * ends it with an error. The context sees edits through WritableMessages, which replaces the
- * shared list with a private copy on the first change.
+ * logged and the run goes on, whereas a push that is still failing after its retries ends it with
+ * an error. A shutdown ends it with an error too, in either pass, while documents are left to
+ * handle or to push, and it cuts short the wait before a retry. The context sees edits through
+ * WritableMessages, which replaces the shared list with a private copy on the first change.
  */
 #include "plugins/processors/enrichment_processor.h"
+
+#include <algorithm>
 
 #include "core/sync_status.h"
 
@@ -30,6 +33,31 @@
                 (MessageField, R"(config:"message_field" json:"message_field")"),
                 (OutputQueue, R"(config:"output_queue" json:"output_queue,omitempty")"));
 
+namespace {
+
+// How long a wait sleeps between two looks at the shutdown state.
+constexpr lang::Duration kShutdownPoll = lang::Duration::Milliseconds(20);
+
+// Waits for d on the calling thread. False when the process is shutting down; the rest of d is
+// then not waited for.
+bool WaitUnlessShuttingDown(lang::Duration d) {
+  while (d > lang::Duration()) {
+    if (global::ShuttingDown()) return false;
+    const lang::Duration step = std::min(d, kShutdownPoll);
+    lang::Sleep(step);
+    d = d - step;
+  }
+  return !global::ShuttingDown();
+}
+
+// The error that ends a run on shutdown; remaining counts the messages it leaves undone.
+lang::error StopForShutdown(const std::string& processor, size_t remaining, const std::string& unit) {
+  LOG_DEBUGF("[%s] shutting down, skipping remaining %d %s", processor, remaining, unit);
+  return lang::NewError("shutting down");
+}
+
+}  // namespace
+
 // Success may carry a null pointer, which means no queue was configured. Callers therefore test
 // the result for an error first and the pointer separately.
 lang::Result<queue::QueueConfigPtr> ResolveOutputQueue(const std::shared_ptr<queue::QueueConfig>& configured) {
@@ -45,9 +73,9 @@
   lang::error err = queue::Push(q, data);
   // The loop is left as soon as a push succeeds, so err holds the outcome of the latest attempt.
   // With three refusals the fourth push goes through after 100 + 200 + 400 = 700 ms of waiting on
-  // the calling thread.
+  // the calling thread. A shutdown ends the waiting, and the latest refusal is returned.
   for (int attempt = 0; err && attempt < kRetries; ++attempt) {
-    lang::Sleep(delay);
+    if (!WaitUnlessShuttingDown(delay)) return err;
     delay = delay * 2;
     err = queue::Push(q, data);
   }
@@ -100,6 +128,49 @@
 
 bool HasProcessingError(const core::Document& doc) { return doc.Metadata.contains(std::string(kProcessingErrorKey)); }
 
+namespace {
+
+// The output side of one run: pushes messages by index and remembers which have gone out. Without
+// a queue both calls do nothing and succeed.
+class RunOutput {
+ public:
+  RunOutput(const queue::QueueConfigPtr& q, const WritableMessages& messages)
+      : queue_(q), messages_(messages), pushed_(messages.size(), false) {}
+
+  // Pushes message i with the data it holds now.
+  lang::error Push(size_t i) {
+    if (!queue_) return nullptr;
+    if (lang::error err = PushWithRetry(queue_, messages_[i].Data)) return err;
+    pushed_[i] = true;
+    return nullptr;
+  }
+
+  // Pushes what has not gone out yet, in input order. The shutdown check comes after the flag
+  // test, so a run with nothing left to push still succeeds.
+  lang::error PushRest(const std::string& processor, const std::string& unit) {
+    if (!queue_) return nullptr;
+    for (size_t i = 0; i < pushed_.size(); ++i) {
+      if (pushed_[i]) continue;
+      if (global::ShuttingDown()) {
+        const auto remaining = std::count(pushed_.begin(), pushed_.end(), false);
+        return StopForShutdown(processor, static_cast<size_t>(remaining), unit);
+      }
+      if (lang::error err = Push(i)) {
+        LOG_ERRORF("processor [%s] failed to push skipped document [%d] to output queue: %v", processor, i, err);
+        return err;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const queue::QueueConfigPtr& queue_;
+  const WritableMessages& messages_;
+  std::vector<bool> pushed_;
+};
+
+}  // namespace
+
 EnrichmentProcessor::EnrichmentProcessor(std::string name, std::string messageField, queue::QueueConfigPtr outputQueue)
     : name_(std::move(name)), messageField_(std::move(messageField)), outputQueue_(std::move(outputQueue)) {}
 
@@ -113,14 +184,10 @@
   WritableMessages messages(ctx, messageField_, std::move(in));
   const size_t n = messages.size();
   // Tracks which messages have gone out already, so that the second pass sends each remaining one
-  // once. Anything that leaves the first pass through continue without setting its flag is picked
-  // up there.
-  std::vector<bool> pushed(n, false);
+  // once. Anything that leaves the first pass through continue is picked up there.
+  RunOutput output(outputQueue_, messages);
   for (size_t i = 0; i < n; ++i) {
-    if (global::ShuttingDown()) {
-      LOG_DEBUGF("[%s] shutting down, skipping remaining %d %s", name_, n - i, unit_);
-      return lang::NewError("shutting down");
-    }
+    if (global::ShuttingDown()) return StopForShutdown(name_, n - i, unit_);
     core::Document doc;
     if (lang::error err = util::FromJSONBytes(messages[i].Data, doc)) {
       LOG_ERRORF("processor [%s] failed to deserialize document: %s", name_, err);
@@ -129,8 +196,11 @@
     lang::Result<Handled> handled = handle(doc, *ctx);
     if (!handled) {
       logFailure(doc, handled.error());
+      // The shutdown itself may be the cause, so the run ends before the failure is recorded on
+      // the document or in its sync status.
+      if (global::ShuttingDown()) return StopForShutdown(name_, n - i, unit_);
       if (marksFailedDocuments_ && MarkProcessingError(doc, name_, handled.error())) {
-        // The marked document is only written back here; its flag stays false, so the second pass
+        // The marked document is only written back here and not pushed yet, so the second pass
         // pushes it with the error in its metadata. If encoding fails, the message keeps its
         // earlier bytes.
         if (lang::Result<std::string> marked = lang::json::Encode(doc)) messages.SetData(i, std::move(*marked));
@@ -146,24 +216,15 @@
     // The write comes before the push because bytes is moved from here, and the push then reads
     // the new JSON out of the message.
     messages.SetData(i, std::move(*bytes));
-    if (!outputQueue_) continue;
+    // A document that was handled gets its push even when a shutdown has begun meanwhile.
     // Returning here also skips the second pass. Documents pushed earlier in this run have already
     // gone out and are not taken back.
-    if (lang::error err = PushWithRetry(outputQueue_, messages[i].Data)) {
+    if (lang::error err = output.Push(i)) {
       LOG_ERRORF("processor [%s] failed to push document [%s/%s] to output queue: %v", name_, doc.Title, doc.ID, err);
       return err;
     }
-    pushed[i] = true;
-  }
-  if (!outputQueue_) return nullptr;
-  for (size_t i = 0; i < n; ++i) {
-    if (pushed[i]) continue;
-    if (lang::error err = PushWithRetry(outputQueue_, messages[i].Data)) {
-      LOG_ERRORF("processor [%s] failed to push skipped document [%d] to output queue: %v", name_, i, err);
-      return err;
-    }
-  }
-  return nullptr;
+  }
+  return output.PushRest(name_, unit_);
 }
 
 }  // namespace plugins::processors
